The step-by-step decoding check sits inline at the end of the fuzz entry point. Its loop has no condition in its header, so the reader has to find the exit in the body to see how many prefixes are compared. Give this check its own place beside the other checks and make its stopping rule plain. Every input must still be compared at the same prefixes, and mismatches must still abort.

After comparing viaCallbacks with viaMemory, LLVMFuzzerTestOneInput goes straight into a third comparison. It opens a TLzhStream on the input, takes a step length from the input's last byte, and asks for longer and longer prefixes until viaMemory is covered. That comparison needs only the packed input and the expected bytes, yet its stream, step and loop all live in the entry point's body. The loop is also written as a for without a condition, with a break at the bottom, so its termination rule is separated from its header.

The file already keeps checks as helpers in the unnamed namespace, so I put this one there as CheckStream, taking the packed bytes and the expected bytes as spans. The vector viaMemory converts to a span implicitly, so nothing is copied. The step can be computed inside the helper, because packed.back() is the same byte as data[size - 1]. The caller then passes two arguments and does not need to know how steps are chosen. I leave the callback comparison where it is: its lambdas probably capture the entry point's locals, so moving it would enlarge the change without making this loop any clearer.

For the loop I choose do/while over a plain while with the condition end < expected.size(). The present code always calls Decoded at least once, even when viaMemory is empty, and a plain while would silently drop that call. With do/while, end grows by step first, the prefix is checked, and the loop repeats while end is still below the expected size. That is the exact negation of the present break condition, end >= viaMemory.size().

Take an expected output of 100 bytes and a last input byte of 40. The step is 41, and both the present loop and the new one request 41, 82 and 123 bytes, expect parts of 41, 82 and 100 bytes, and stop after 123. The final request goes past the end deliberately, since Decoded promises at most Size() bytes. Now take an input of four zero bytes, which states a size of 0. The step is 1, and both loops request one byte, expect an empty part and stop after that single call.

The helper relies on packed not being empty, because back() on an empty span is undefined. The present data[size - 1] has the same requirement, and a stream shorter than 4 bytes is refused by Open before the step is computed, so the helper is safe on its own. A failure still ends in std::abort, only now with CheckStream on the stack, which may change how a fuzzer groups crashes. No separate test is needed, as the target is itself the check. Replaying a corpus should include an empty output, an output whose length is an exact multiple of the step, and one that is not.

@@ -41,6 +41,21 @@
     reader.ExtractByPattern(".ini", dest, name);
 }
 
+// Decoded step by step, in steps the input's last byte chooses, the stream must give the expected bytes.
+void CheckStream(std::span<const std::uint8_t> packed, std::span<const std::uint8_t> expected) {
+    lirem::skin::TLzhStream stream;
+    if (!stream.Open(packed) || stream.Size() != expected.size())
+        std::abort();
+    const std::size_t step = 1 + packed.back() % 97;
+    std::size_t end = 0;
+    do {
+        end += step;
+        const auto part = stream.Decoded(end);
+        if (part.size() != std::min(end, expected.size()) || !std::equal(part.begin(), part.end(), expected.begin()))
+            std::abort();
+    } while (end < expected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,17 +94,7 @@
         });
     if (viaCallbacks != viaMemory)
         std::abort();
-    // Decoded step by step, in steps the input's last byte chooses, the stream agrees too.
-    lirem::skin::TLzhStream stream;
-    if (!stream.Open(in) || stream.Size() != viaMemory.size())
-        std::abort();
-    const std::size_t step = 1 + data[size - 1] % 97;
-    for (std::size_t end = step;; end += step) {
-        const auto part = stream.Decoded(end);
-        if (part.size() != std::min(end, viaMemory.size()) || !std::equal(part.begin(), part.end(), viaMemory.begin()))
-            std::abort();
-        if (end >= viaMemory.size())
-            break;
-    }
+    // The step-by-step decoder must agree too.
+    CheckStream(in, viaMemory);
     return 0;
 }
